Several Ptr tests pass without proving what they claim. The test that a pointer holds the new object before the old one is destroyed would also pass if assignment first left the pointer empty, and it does not try assignment from a named Ptr. Moving from a member of the object that goes away is not covered. The conversion test counts destructions but never looks at the count, and the swap test checks the reference count of one object out of two. Please make these tests observe the promised behaviour, so that a regression in ownership or destruction order makes them fail.

The most serious weakness is in HoldsTheNewObjectBeforeTheOldOneIsDestroyed. The Looks destructor stores `place_.get() == this` in a bool, and the test expects false. That answers whether place still points at the dying object, but the test name promises more, namely that place already holds the new object. A single bool cannot tell "holds the replacement" from "is empty".

A concrete wrong implementation shows the gap. Suppose assignment set the pointer to null, dropped the old object and stored the new one afterwards. When the second Looks replaces the first, the first destructor would find null in place. Under the present lines `nullptr == this` is false, so sawItself becomes false and `EXPECT_FALSE(sawItself)` passes. If the destructor records the pointer itself, it records null, and a comparison with the address of the second object fails as it should.

So I let Looks take a `Looks*&` and write `place_.get()` into it. An alternative is a second bool for "place was empty", but this still would not say which object was found there. The recorded address answers both questions with one variable. It is only compared and never dereferenced, so it does not matter that it may later refer to a destroyed object.

The same test assigns only temporaries from `make` and `nullptr`, so copy assignment is not exercised in it. In Ptr, copy and move assignment are separate operators, each building a temporary and swapping it in, so one could regress without the other. I make the second object a named const Ptr in an inner scope and assign it by copy. The scope matters: once it closes, place is the sole owner of the second object, so the later move assignment of the third object really destroys the second and updates seen.

The starting values also need care, because an expectation must not hold by accident. seen starts as null and the first check expects the address of the second object, so the check fails if the first destructor never runs. Before the move of the third object seen holds the second address, and both objects are alive at that point, so the addresses differ. Before the assignment of `nullptr` seen holds the third address, so a null in it afterwards can only come from the third object's destructor. The address of the third object has to be read before the move, since the move empties the variable.

In AssignmentFromInsideOfTheObjectThatGoes the present lines cover `head = head->next` as a copy only. The move form, `head = std::move(head->next)`, has the same hazard. If the old head were dropped first, the source member would be destroyed with it, and the assignment would then read from dead memory. The current Ptr handles this correctly, because it moves the source into a temporary before anything is dropped, but this test does not pin it.

For the copy, a count of 1 already implies that the old head is gone: the copy raises the next object to 2, and destroying the member brings it back to 1. For the move this argument fails, because no reference is added and the count stays 1 even if the old head leaks. Chain therefore needs to count its destructions. I give it a constructor with its number and an `int&`, and a private destructor that increments it. With three links numbered 1, 2 and 3, the copy leaves number 2 with ends at 1, and the move leaves number 3 with ends at 2. The counter is declared before head, so it is still alive when the last link is destroyed at the end of the test.

The conversion test passes `&ends` to Derived and never reads ends, so the counter proves nothing there. After derived has been moved into readOnly, the object has two holders, base and readOnly. I drop the const from base so that both can be cleared explicitly. Clearing base must leave ends at 0, and clearing readOnly must bring it to 1. This shows that converted pointers own the object properly and that the last one, a `Ptr<Base const>`, runs the Derived destructor exactly once. An inner scope would work too, but it would reindent most of the test and would not show which holder kept the object alive.

In the swap test, the count is read through one but not through other. A swap that left an extra reference on the object now held by other would pass. Reading the second count as well closes that hole, and the expected value is 1 for the same reason as for the first.

The Ptr implementation itself needs no change. Its assignment operators put the new object in place before the temporary releases the old one, so the sharper expectations follow from the present behaviour. The value of this work lies in what would fail later: emptying before storing, releasing the source's owner too early, losing the final destruction after a conversion, or disturbing the second count during a swap.

@@ -122,50 +122,68 @@
 TEST(Ptr, AssignmentFromInsideOfTheObjectThatGoes) {
   class Chain : public Vek::PtrInterface {
    public:
+    Chain(int ordinal, int& ends) : number{ordinal}, ends_{ends} {}
     Ptr<Chain> next;
-    int number{0};
+    int number;
+
+   private:
+    ~Chain() override { ++ends_; }
+    int& ends_;
   };
-  auto head = make<Chain>();
-  head->next = make<Chain>();
-  head->next->number = 2;
+  int ends = 0;
+  auto head = make<Chain>(1, ends);
+  head->next = make<Chain>(2, ends);
+  head->next->next = make<Chain>(3, ends);
   head = head->next;  // the assigned pointer is a member of the object that the assignment destroys
   // Number 2 and count 1 show that the assignment took the next object before the old head, and
   // with it the member it was copied from, was destroyed.
   EXPECT_EQ(head->number, 2);
   EXPECT_EQ(head->referenceCount(), 1U);
+  EXPECT_EQ(ends, 1);
+
+  // A move adds no reference, so the count would be 1 even if the old head leaked; ends shows that
+  // it was destroyed, after its member had been emptied.
+  head = std::move(head->next);
+  EXPECT_EQ(head->number, 3);
+  EXPECT_EQ(head->referenceCount(), 1U);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(Ptr, HoldsTheNewObjectBeforeTheOldOneIsDestroyed) {
   class Looks : public Vek::PtrInterface {
    public:
-    Looks(Ptr<Looks>& place, bool& sawItself) : place_{place}, sawItself_{sawItself} {}
+    Looks(Ptr<Looks>& place, Looks*& seen) : place_{place}, seen_{seen} {}
 
    private:
-    // Records whether place still points at this object while it is being destroyed.
-    ~Looks() override { sawItself_ = place_.get() == this; }
+    // Records what place holds while this object is being destroyed.
+    ~Looks() override { seen_ = place_.get(); }
     Ptr<Looks>& place_;
-    bool& sawItself_;
+    Looks*& seen_;
   };
-  bool sawItself = true;
-  bool ignored = false;
+  Looks* seen = nullptr;
   Ptr<Looks> place;
-  place = make<Looks>(place, sawItself);
-  // Replacing the first object destroys it; place already holds the second, so sawItself turns
-  // false.
-  place = make<Looks>(place, ignored);
-  EXPECT_FALSE(sawItself);
-
-  sawItself = true;
-  place = make<Looks>(place, sawItself);
+  place = make<Looks>(place, seen);
+  {
+    // Copying over the first object destroys it; its destructor finds the second one in place.
+    auto const second = make<Looks>(place, seen);
+    place = second;
+    EXPECT_EQ(seen, second.get());
+  }
+  // The same holds for a move, which destroys the second object.
+  auto third = make<Looks>(place, seen);
+  Looks* const expected = third.get();
+  place = std::move(third);
+  EXPECT_EQ(seen, expected);
+
   // Even an assignment of nullptr empties place before the old object's destructor runs.
   place = nullptr;
-  EXPECT_FALSE(sawItself);
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST(Ptr, ConvertsToBasesAndToTheReadOnlyForm) {
   int ends = 0;
   auto derived = make<Derived>(&ends);
-  Ptr<Base> const base{derived};
+  Ptr<Base> base{derived};
   Ptr<Base const> readOnly{base};
   // Three references: derived, base and readOnly.
   EXPECT_EQ(derived->referenceCount(), 3U);
@@ -177,6 +195,11 @@
   readOnly = std::move(derived);
   EXPECT_EQ(readOnly->referenceCount(), 2U);
   EXPECT_FALSE(derived);  // NOLINT
+  // base and readOnly are the last holders; the object ends with the second of them.
+  base = nullptr;
+  EXPECT_EQ(ends, 0);
+  readOnly = nullptr;
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Ptr, ReadOnlyFormKeepsTheObjectAlive) {
@@ -211,6 +234,7 @@
   EXPECT_EQ(one.get(), second);
   EXPECT_EQ(other.get(), first);
   EXPECT_EQ(one->referenceCount(), 1U);
+  EXPECT_EQ(other->referenceCount(), 1U);
 }
 
 TEST(Ptr, IsComparedByIdentity) {
